In the report class, Add and Finalize each mix the order of work with its details. Add carries the whole creation of the archive inside its first-call branch. Finalize runs ending, syncing, pushing, renaming and pruning in one body, threading three error variables through nested conditions, so it is hard to see which failure stops which step. Make both methods read as a short sequence of named steps, with the error rules plain at the top level. Results, error texts, the order of disk operations and the precedence of errors must stay exactly as they are.

Finalize does four jobs in one body: it ends and syncs the archive, discards it if that fails, pushes it to the registry, and then renames, syncs and prunes in the directory. Each job has its own rule for what a failure means. Today those rules are encoded in `err`, `push_err` and `dir_err`, and in guards such as `if (!err && ...)` and two uses of `if (!dir_err)`. A reader has to follow every variable to learn that a failed push does not stop the rename, while a failed rename does stop the pruning.

Add has a smaller version of the same problem. What it does on every call is check `closed_`, make sure there is an archive, and write the member. The creation, with its own cleanup when `tgzWriter::New` fails, sits inside the `if (!file_)` branch and takes up more room than the rest of the method.

The cause in both places is that a step which fails has no way to leave early without leaving the whole method. In Finalize an early return after a failed push would skip the directory work, so the code stores the error and carries on. Once a step is its own function, it can return at its first error, and the caller decides what that error means for the following steps.

I therefore give the class four private helpers: `openArchive`, `endArchive`, `push` and `keep`. Each returns a `base::Error`, null for success, like the methods around them. Finalize then shows its policy directly: if `endArchive` fails, discard and return; otherwise call `push`, call `keep` regardless of the push result, close the file, and prefer the push error. The comment saying that the archive stays in the store whether or not the push worked now sits between those two calls.

I considered folding the errors together with `base::Join`, which would shorten the last line of Finalize. That would change what callers receive, because today a push error hides a directory error. The monitor code collects the result of `Finalize` in a list of errors, so a joined text would show up there. This work is about structure, so the ternary stays.

I also considered a small generic helper that runs a list of steps until one fails. It would suit the directory part, but the push does not follow that rule, and neither does the discard path. Four named functions say more than one mechanism with exceptions, and the early-return form `if (auto err = ...) return err;` is ordinary C++ here.

Take a report where `writer_->Close()` succeeds and `fsync` returns -1 with `errno` set to `EIO`. At present `err` becomes the `SysError` for "sync" and the archive's path, `discard` runs, and that error is returned. With `endArchive`, the same `SysError` is built from the same `errno` right after the failing call, and Finalize then discards and returns it. If the writer's close fails instead, `fsync` is skipped both before and after, and the close error is the one returned.

Now take a store with a registry whose `Push` fails with a text such as "refused", while `complete` also fails. Today `push_err` holds "refused", `dir_err` holds the rename error, the directory sync and the pruning are skipped, and the caller gets "refused". Afterwards `push` returns "refused", `keep` returns at the failed `complete` without syncing or pruning, and the ternary again selects "refused". With a working registry and the same rename failure, both versions return the rename error.

The order inside the steps matters as much as the order between them. `endArchive` must reset `writer_` on the failure path too, because today the reset happens before the error is looked at; so the reset comes straight after the close and ahead of the first return. `push` keeps the seek to the start, since writing leaves the position at the end. It still runs before `keep`, so the registry sees the archive while it has its unfinished name.

In `openArchive` the point to preserve is that `file_` and `writer_` are assigned together, after both creations have worked. If `tgzWriter::New` fails, the new file is deleted, the error is returned and `file_` is still null, so a later Add tries again. The writer holds a reference to the `OSFile`, and moving the `unique_ptr` does not move that object, so the reference stays valid. I carry that comment along, because it explains why the assignment order is safe.

`keep` takes a const reference to the store's directory so that the three calls read evenly; `complete`, `sync` and `cleanOld` are all declared const, so this compiles as it stands. The pruning still goes through `removeLocked`, which gives the freed bytes back to the quota under the allocator's mutex. Returning the result of `removeLocked` directly matches today's assignment to `dir_err`, since nothing but the file close and the final choice of error comes after it.

No public signature is touched, so nothing outside the class has to follow. The existing tests of the store should pass unchanged, and they are the main guard here. If I were to strengthen them, I would check two things: that a failing `Push` still leaves an archive with a finished name while its error comes back, and that an Add whose file creation failed, for instance because the store directory is absent, succeeds on the same report once the directory exists. Those are the two rules that a careless split would break first.

@@ -45,17 +45,7 @@
   base::Error Add(File& f) override {
     if (closed_) return finalized();
     if (!file_) {
-      auto file = store_->dir_.create();
-      if (!file) return file.error();
-      auto w = tgzWriter::New(allocatingWriter(**file, store_->allocator_));
-      if (!w) {
-        store_->dir_.deleteFile((*file)->path());
-        return w.error();
-      }
-      // Both members are set only once creation has worked, so file_ being set implies a usable
-      // writer_. Moving the pointer leaves the OSFile itself where the writer was given it.
-      file_ = std::move(*file);
-      writer_ = std::move(*w);
+      if (auto err = openArchive()) return err;
     }
     return writer_->WriteMember(f);
   }
@@ -66,33 +56,14 @@
     closed_ = true;
     if (!file_) return nullptr;  // nothing was added: no archive, no push
 
-    // Closing comes before fsync, so that what the writer still puts out at the end is synced too.
-    base::Error err = writer_->Close();
-    writer_.reset();
-    if (!err && ::fsync(file_->fd()) != 0) err = SysError("sync", file_->path(), errno);
-    if (err) {
+    if (auto err = endArchive()) {
       discard();
       return err;
     }
 
-    base::Error push_err;
-    if (const auto& reg = store_->ops_.registry) {
-      // Writing left the position at the end; the push has to read from the start.
-      if (auto pos = file_->Seek(0, base::Whence::kStart); !pos) {
-        push_err = pos.error();
-      } else if (auto id = reg->Push(store_->ops_.ctx, *file_); !id) {
-        push_err = id.error();
-      }
-    }
+    base::Error push_err = push();
     // The archive stays in the store whether or not the push worked.
-    base::Error dir_err = store_->dir_.complete(file_->path());
-    if (!dir_err) dir_err = store_->dir_.sync();
-    if (!dir_err) {
-      // Pruning runs only after the rename, so the new archive counts among the three.
-      // removeLocked keeps it apart from sweeps and takes the freed bytes off the count.
-      dir_err = store_->allocator_.removeLocked(
-          [&](int64_t& freed) { return store_->dir_.cleanOld(freed); });
-    }
+    base::Error dir_err = keep();
     file_->Close();
     // A push error hides a directory error, but the directory steps have run all the same.
     return push_err ? push_err : dir_err;
@@ -101,6 +72,32 @@
  private:
   static base::Error finalized() { return base::New("report is already finalized"); }
 
+  // Creates the archive file and its writer; after a failure neither is set.
+  base::Error openArchive() {
+    auto file = store_->dir_.create();
+    if (!file) return file.error();
+    auto w = tgzWriter::New(allocatingWriter(**file, store_->allocator_));
+    if (!w) {
+      store_->dir_.deleteFile((*file)->path());
+      return w.error();
+    }
+    // Both members are set only once creation has worked, so file_ being set implies a usable
+    // writer_. Moving the pointer leaves the OSFile itself where the writer was given it.
+    file_ = std::move(*file);
+    writer_ = std::move(*w);
+    return nullptr;
+  }
+
+  // Ends the archive and syncs it to the disk; the writer is gone afterwards in any case.
+  base::Error endArchive() {
+    // Closing comes before fsync, so that what the writer still puts out at the end is synced too.
+    base::Error err = writer_->Close();
+    writer_.reset();
+    if (err) return err;
+    if (::fsync(file_->fd()) != 0) return SysError("sync", file_->path(), errno);
+    return nullptr;
+  }
+
   // Removes the unusable archive and gives its bytes back to the quota.
   void discard() {
     auto st = file_->Stat();
@@ -108,6 +105,26 @@
     // up space.
     if (!store_->dir_.deleteFile(file_->path()) && st) store_->allocator_.free(st->st_size);
     file_->Close();
+  }
+
+  // Uploads the archive to the store's registry, if there is one.
+  base::Error push() {
+    const auto& reg = store_->ops_.registry;
+    if (!reg) return nullptr;
+    // Writing left the position at the end; the push has to read from the start.
+    if (auto pos = file_->Seek(0, base::Whence::kStart); !pos) return pos.error();
+    if (auto id = reg->Push(store_->ops_.ctx, *file_); !id) return id.error();
+    return nullptr;
+  }
+
+  // Gives the archive its finished name and prunes old ones; the first error ends it.
+  base::Error keep() {
+    const directory& dir = store_->dir_;
+    if (auto err = dir.complete(file_->path())) return err;
+    if (auto err = dir.sync()) return err;
+    // Pruning runs only after the rename, so the new archive counts among the three.
+    // removeLocked keeps it apart from sweeps and takes the freed bytes off the count.
+    return store_->allocator_.removeLocked([&](int64_t& freed) { return dir.cleanOld(freed); });
   }
 
   const std::shared_ptr<LocalStore> store_;
